A recording that stopped while its end chunk was being written can be refused with "bytes follow the end of the capture", although its earlier rows are sound. It should open with those rows and the usual notice about what was left out.

The opposite mistake happens too. When the device fails to deliver a chunk's head or the file header, the reader acts as if the file ended there or were no capture, so a recording can lose its remaining rows without an error. Such a failure should be refused with the device's own error and the offset.

Two faults come from the same question: does the file really end here? In `run()`, `ended` is set from `m_kind` straight after `readChunk()`, whatever `readChunk()` found. A chunk can probably also be reported torn after its head was read, when the size it declares passes the end of the file. In that case `m_kind` would already be `Chunk::End`, `m_torn` would be set and the reason would be empty, so `ended` becomes true for an end chunk that was never read whole.

The check after the loop then does the damage. It tests `ended && !m_in.atEnd()` and reports that bytes follow the end of the capture. Suppose an end chunk begins at byte 1000 and the file stops at byte 1010. The head takes 5 bytes, so the device stands at 1005 with 5 bytes unread. Under the present lines the recording is refused at byte 1005, and every row before the torn chunk goes with it. If the file stopped at exactly 1005, the same recording would pass this check, so the outcome depends on where the writer happened to stop.

The second fault is in how short reads are judged. `readChunk()` calls `m_in.read(ChunkHead)` and, in a recording, treats any result shorter than `ChunkHead` as torn. `QIODevice::read` also returns a short or empty array when the device fails. Take a recording of 5000 bytes where the read at byte 1200 returns nothing. The present lines call `tornAt(1200)`, so the remaining 3800 bytes are treated as an unfinished chunk. In a saved capture the same failure is reported as a file cut short, and in `readHeader()` an empty read is reported as a file that does not begin as a Lumetra capture.

For the first fault I set `ended` only in the branch that takes the chunk, where the reason is empty and `m_torn` is false. The 1010-byte example then leaves the loop with `ended` false, skips the check for trailing bytes and goes on to return its rows with the notice. I considered exempting torn files in the trailing-bytes check itself, but then `ended` would still claim an end that was not read. A whole end chunk followed by extra bytes still sets `ended` and is still refused.

For the second fault, the size of the file settles the matter. A small helper works out how many of the wanted bytes the file still holds, reads them, and returns the device's `errorString()` at the starting offset when fewer arrive. In the 5000-byte example it expects 5 bytes, gets none and refuses the file at byte 1200. If the file really ends at byte 1203, it expects 3 bytes, gets 3 and returns no reason, so the existing `tornAt(start)` branch runs as before. Using the helper for both the header and the chunk head keeps the two reads under one rule.

The order inside the helper matters. A recording can still be growing while it is read, so the size has to be taken before the read. If it were taken afterwards, bytes appended in between could make an honest short read look like a failure. For a device that reports no size, the expected count is zero or less, so no failure is claimed and the old handling applies.

Callers need no change. The caller of `readRecordedRows` takes only `rows` from the result, and a failed read of the head there should still give null rows, since a torn chunk is probably refused on that path already. The signatures and the existing message texts stay as they are; what differs is which message a failed read leads to.

Tests should cut a recording at each byte of its end chunk and expect the same rows and a notice every time, including the cut just after the head. A device that reports its full size but fails at a chunk head should give null rows and a reason naming that offset, for a recording and for a saved capture. A third case should fail the header read and expect the device's error.

@@ -193,15 +193,18 @@
                     break; // a recording needs no end chunk
                 reason = readChunk();
                 m_progress.setDone(std::size_t(m_in.pos()));
-                // ended is set even when the chunk failed, but the reason stops the loop first.
-                ended = m_kind == Chunk::End;
-                // A torn chunk is never taken, so none of its rows reach the store.
-                if (reason.isEmpty() && !m_torn)
+                // A torn chunk is never taken, so none of its rows reach the store. Nor does a torn
+                // end chunk end the capture: m_kind may name it, but it was not read whole.
+                if (reason.isEmpty() && !m_torn) {
+                    ended = m_kind == Chunk::End;
                     reason = takeChunk();
+                }
             }
             // A file to be read whole gives no rows and no reason.
             if (m_unindexed)
                 return {};
+            // Only an end chunk read whole can have bytes after it. What is left of a torn one
+            // belongs to the chunk, and the notice tells of it.
             if (reason.isEmpty() && ended && !m_in.atEnd())
                 reason = atByte(m_in.pos(), QStringLiteral("bytes follow the end of the capture."));
             // A recording made of a header alone, or of one torn chunk, ends here without its
@@ -242,9 +245,26 @@
         }
 
     private:
+        // Reads the next `size` bytes, or as many as the file still holds. When the device gives
+        // fewer than that, the read failed and the reason is the device's, so bytes found short
+        // without a reason mean that the file ends there.
+        QString readUpTo(qint64 size, QByteArray &bytes)
+        {
+            const qint64 start = m_in.pos();
+            // The size is taken before the read, so that a file growing meanwhile does not pass
+            // for a failed read.
+            const qint64 held = std::min<qint64>(size, m_in.size() - start);
+            bytes = m_in.read(size);
+            if (bytes.size() < held)
+                return atByte(start, m_in.errorString());
+            return {};
+        }
+
         QString readHeader()
         {
-            const QByteArray header = m_in.read(HeaderSize);
+            QByteArray header;
+            if (const QString reason = readUpTo(HeaderSize, header); !reason.isEmpty())
+                return reason;
             // isCapture compares only the bytes read. A file of five bytes that match the magic
             // passes this test and fails the size test next, while an empty read fails here.
             if (!isCapture(header))
@@ -278,9 +298,12 @@
         QString readChunk()
         {
             const qint64 start = m_in.pos();
-            const QByteArray head = m_in.read(ChunkHead);
-            // In a recording, a short head means the writer stopped mid-chunk, which is not a
-            // fault.
+            QByteArray head;
+            // A failed read is a fault in a recording too, since more rows may lie beyond it.
+            if (const QString reason = readUpTo(ChunkHead, head); !reason.isEmpty())
+                return reason;
+            // From here on, a short head means that the file ends inside it. In a recording the
+            // writer stopped mid-chunk, which is not a fault.
             if (head.size() < ChunkHead && m_recorded)
                 return tornAt(start);
             if (head.size() < ChunkHead)
